When a case of the Socks5Proxy test fails in the client's handshake, the failure gives only the case name and a reply of -1. That value is the same whether the proxy could not be reached, turned down the authentication method, rejected the password or left the CONNECT unanswered. Failures of the reply check should say how far the handshake got and what the proxy last answered. The two cases that expect no reply should also check where the handshake stops, so that they cannot pass on the wrong failure. A failed send of the MQTT CONNECT through the proxy should name its case.

The client half of this test is socks5_connect, and it reports through two channels: the returned socket and `*reply`. `*reply` is set to -1 on entry and changes only when a full 10-byte answer to the CONNECT arrives. Every earlier way out leaves it at -1 and returns -1 as the socket. The caller then compares reply with c.reply and streams only c.name, so a failure gives two numbers and the case name.

Four different situations end in that same -1. connect_to_loopback can fail, the two bytes after the greeting can differ from 5 and the offered method, the two bytes after the credentials can differ from 1 and 0, or the CONNECT answer can come back short. The function knows which one happened, because each is a separate condition in its code, but it throws that knowledge away. The bytes the proxy sent are lost as well, since the first two comparisons use the result of read_bytes as a temporary.

This weakens the passing cases too. "wrong password" and "no credentials offered" both expect -1, which the reply check accepts for any of those four reasons. The first is meant to stop after the user name and password are sent, and the second as soon as the proxy sees that no offered method fits. The proxy keeps its own Socks5Request for each handshake, but that is the proxy's view, and the client's view should be pinned down as well.

I want the function to fill a small result, Socks5Outcome, holding the reply code, the last step begun and the bytes received in that step. One out parameter replaces another, so the call stays about as long as it is. Adding two more pointers beside `int* reply` would also work, but the three values describe one handshake and belong together. Putting an EXPECT inside socks5_connect is not an option, because two cases end early on purpose and the helper cannot know which.

The three exchanges share one shape: send the request, then read a known number of bytes. I put that in a local lambda, exchange, which records the step before it sends, clears the previous answer and then stores whatever read_bytes returns. Recording the step first matters, because a send that fails must be charged to the step it belongs to and must not carry the answer of the step before. The lambda captures request by reference, so the code that builds each request stays as it is.

The accept conditions do not move. The greeting still needs exactly 5 and the method, the credentials still need exactly 1 and 0, and the CONNECT still needs 10 bytes, whose second byte becomes the reply. The greeting is three bytes long, so comparing the sent count with request.size() is the same test as comparing it with 3. A short answer now stays in the outcome, which helps when a proxy closes halfway through one.

Take "user and password", and suppose the proxy wrongly answers the greeting with 5 and 255. Under the present lines the check fails with reply -1 against 0, followed by "user and password". With the outcome, the same failure also reads "last step method, answered with" and the two bytes in escaped form, which points straight at the method choice. If the proxy cannot be reached at all, the step stays "connection" and the answer is empty.

Now take "wrong password", and suppose the proxy closes the connection right after the greeting. Today reply is -1, c.reply is -1, and the check passes although no password was ever judged. With the expected step set to "password", the outcome says "method" and the new comparison fails. When the proxy behaves, it picks method 2, reads the credentials and does not accept them, so the client stops at "password". With no credentials offered it stops at "method", because a proxy configured with a user accepts only method 2.

The other five cases all expect a reply code, 0, 5 or 2, and a code exists only once the CONNECT is answered. Their expected step is therefore always "CONNECT", and I make that the default of the new Case member so that those rows stay untouched. The Socks5Options values in the same table already leave out members that have defaults. I do not pin the bytes of a rejection, because the test should not depend on whether the proxy sends a refusal code or simply closes. They appear only in the message.

The message needs the answer in readable form, and it is raw binary, possibly with zero bytes. testing::PrintToString quotes and escapes a std::string, so nothing has to be formatted by hand. I build the text once per case and stream it into both the reply and the step comparison. The assertion on sending kConnectPacket through the proxy has no case name today, while the read after it does, so I add c.name there. What the test pins down is then the reply and the stopping step of all seven cases.

@@ -216,35 +216,47 @@
   EXPECT_EQ(fake.connections(), 2);
 }
 
+// How far a SOCKS5 handshake got, as its client saw it.
+struct Socks5Outcome {
+  int reply = -1;                   // the reply code to the CONNECT; -1 when none came
+  std::string step = "connection";  // the last begun; then "method", "password", "CONNECT"
+  std::string answer;               // what the proxy sent in that step
+};
+
 // The client side of a SOCKS5 handshake (RFC 1928, RFC 1929) asking for the loopback `port`
 // by `host`: IPv4 when it is 127.0.0.1, else a domain name. Offers user/password when `user` is
 // given, else no authentication. Returns the socket once the proxy answered the CONNECT, or -1
-// when it ended the handshake before; `*reply` gets the reply code.
+// when the handshake ended before; `*outcome` tells how far it got.
 int socks5_connect(int proxy_port, const std::string& host, int port, const std::string& user,
-                   const std::string& password, int* reply) {
-  *reply = -1;
+                   const std::string& password, Socks5Outcome* outcome) {
+  *outcome = Socks5Outcome();
   int fd = connect_to_loopback(proxy_port);
   if (fd < 0) return -1;
   const int method = user.empty() ? 0 : 2;
   std::string request = bytes({5, 1, method});
-  bool ok = send(fd, request.data(), request.size(), MSG_NOSIGNAL) == 3 &&
-            read_bytes(fd, 2) == bytes({5, method});
+  // Sends `request` as `step` and reads its answer of `n` bytes; false when either falls short.
+  const auto exchange = [&](const char* step, size_t n) {
+    outcome->step = step;
+    outcome->answer.clear();
+    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(request.size())) {
+      return false;
+    }
+    outcome->answer = read_bytes(fd, n);
+    return outcome->answer.size() == n;
+  };
+  bool ok = exchange("method", 2) && outcome->answer == bytes({5, method});
   if (ok && method == 2) {
     request = bytes({1, static_cast<int>(user.size())}) + user +
               bytes({static_cast<int>(password.size())}) + password;
-    ok = send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-             static_cast<ssize_t>(request.size()) &&
-         read_bytes(fd, 2) == bytes({1, 0});
+    ok = exchange("password", 2) && outcome->answer == bytes({1, 0});
   }
   if (ok) {
     request = host == "127.0.0.1" ? bytes({5, 1, 0, 1, 127, 0, 0, 1})
                                   : bytes({5, 1, 0, 3, static_cast<int>(host.size())}) + host;
     request += bytes({port >> 8, port & 0xff});
-    std::string answer;
-    ok = send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-             static_cast<ssize_t>(request.size()) &&
-         (answer = read_bytes(fd, 10)).size() == 10;
-    if (ok) *reply = static_cast<uint8_t>(answer[1]);
+    ok = exchange("CONNECT", 10);
+    if (ok) outcome->reply = static_cast<uint8_t>(outcome->answer[1]);
   }
   if (!ok) {
     close(fd);
@@ -262,6 +274,7 @@
     std::string password;
     int method;  // as the proxy records it
     int reply;
+    std::string step = "CONNECT";  // the last one the client gets to
   };
   const Socks5Options with_password{"alice", "wonder land"};
   Socks5Options refusing;
@@ -270,20 +283,24 @@
       {"no authentication, IPv4", {}, "127.0.0.1", "", "", 0, 0},
       {"no authentication, domain name", {}, "localhost", "", "", 0, 0},
       {"user and password", with_password, "127.0.0.1", "alice", "wonder land", 2, 0},
-      {"wrong password", with_password, "127.0.0.1", "alice", "wonder", 2, -1},
-      {"no credentials offered", with_password, "127.0.0.1", "", "", -1, -1},
+      {"wrong password", with_password, "127.0.0.1", "alice", "wonder", 2, -1, "password"},
+      {"no credentials offered", with_password, "127.0.0.1", "", "", -1, -1, "method"},
       {"refusing", refusing, "localhost", "", "", 0, 5},
       {"not on this machine", {}, "192.0.2.1", "", "", 0, 2},
   };
   for (const Case& c : cases) {
     FakeBroker fake;
     Socks5Proxy proxy(c.options);
-    int reply = -1;
-    int fd = socks5_connect(proxy.port(), c.host, fake.port(), c.user, c.password, &reply);
-    EXPECT_EQ(reply, c.reply) << c.name;
-    if (reply == 0) {  // relayed both ways
+    Socks5Outcome outcome;
+    int fd = socks5_connect(proxy.port(), c.host, fake.port(), c.user, c.password, &outcome);
+    const std::string seen = std::string(c.name) + ": last step " + outcome.step +
+                             ", answered with " + testing::PrintToString(outcome.answer);
+    EXPECT_EQ(outcome.reply, c.reply) << seen;
+    EXPECT_EQ(outcome.step, c.step) << seen;
+    if (outcome.reply == 0) {  // relayed both ways
       ASSERT_EQ(send(fd, kConnectPacket.data(), kConnectPacket.size(), MSG_NOSIGNAL),
-                static_cast<ssize_t>(kConnectPacket.size()));
+                static_cast<ssize_t>(kConnectPacket.size()))
+          << c.name;
       EXPECT_EQ(read_bytes(fd, 4), kConnackAccepted) << c.name;
     }
     if (fd >= 0) close(fd);
